Several backup tests build their SQL by patching brace placeholders into a text with hand-counted lengths such as 5, 8 and 9. The device cases even nest one placeholder inside another. A reader has to run the substitution in their head to know what the server receives, and a wrong count yields a different file name rather than a clear failure. Statements with a varying part should be composed the way the BACKUP statements already are, and a device case should state plainly when its name is a full path. The SQL sent, the cases and the checks must stay the same.

The history query is a constant with {set} in the middle, and the test that needs it copies the constant, searches for the placeholder and replaces 5 characters with set1. The device cases do the same on a larger scale. Their statement field is a template with {device} in it, and their device field may itself contain {outside}. The test body expands the second into the first with lengths 9 and 8.

None of those numbers is checked against the text it describes. Each has a comment saying which placeholder it measures, which shows that the number does not explain itself. If a placeholder is renamed and its length is forgotten, the code still compiles and still sends something to the server.

The quiet failure is the one that bothers me. Suppose the 8 for {device} were 7. The case VerifyAMissingFileInTheFolder would then send RESTORE VERIFYONLY FROM DISK = N'none.bak}', with the closing brace left behind. That file is missing too, so operating system error 2 would probably still come back, and the case would pass while testing a name nobody wrote.

The opposite slip is noisy but unhelpful. If a statement template lacked {device}, find would return npos, and replace would throw std::out_of_range from the test body. The {outside} branch has a guard for npos because most devices do not contain it, so a misspelled {outside} would go to the server as literal text.

The file already has a better idiom next to the query constant: backupOf takes the file and the options and returns the finished statement. I want the history query, the verify and the restore to work the same way, so I add historyOf, verifyOf and restoreOf beside it. The remark that arguments are pasted without quoting then applies to the whole group, so it belongs above the first of them.

BACKUP always gets options in these tests, but RESTORE does not. The restore into Copy has no WITH clause, and neither does the verify statement of the device cases. For that reason verifyOf and restoreOf default their options to an empty view, and a small withOptions returns either nothing or " WITH " followed by the options. Without it, an empty list would produce a dangling WITH.

I consider a generic helper that replaces a named placeholder and computes its length. It would remove the counts, but the templates would stay, and so would the two-stage expansion and the runtime failure for a misspelled placeholder. I also consider std::format, but it needs a recent standard library, and I have not checked which toolchains this project has to build with. Plain concatenation matches backupOf and needs no new header.

For the device cases, the statement field becomes a pointer to a function that takes the device and returns the statement. A row then names formatShop, verifyDevice or restoreShop, and a misspelled name is a compile error. verifyDevice looks redundant next to verifyOf, but a default argument is not part of a function's type, so verifyOf cannot be stored in a pointer to a function with one parameter.

The {outside} placeholder exists because the absolute path is known only while the test runs, whereas the rows are built beforehand. The need is real, but it is one bit of information: either the device is sent as written, or it is the full path of something in the work folder. A nested enum, Path, says that, with AsWritten as the default member initializer, so only the three absolute-path rows mention InWork.

I cannot simply join every device to work. A row such as ../outside/real.bak tests a relative name climbing out of the backup folder, and joining it to work would turn it into an absolute path and lose that point. The row with /dev/zero must also arrive as it stands. Deciding from the text whether to join would be another hidden convention, so the row states it.

Take FormatAnAbsolutePath with work at /tmp/w. At present, the device {outside}/real.bak becomes /tmp/w/outside/real.bak, and the template becomes BACKUP DATABASE [Shop] TO DISK = N'/tmp/w/outside/real.bak' WITH FORMAT, INIT. With the builders, the row holds outside/real.bak with Path::InWork, work / c.device gives the same path, and formatShop passes it to backupOf with FORMAT, INIT. The statement is the same, character for character.

For the history query, the present code replaces {set} in s.name = N'{set}' and obtains s.name = N'set1', followed by the ORDER BY. historyOf("set1") joins the same pieces. I split the literal at JOIN and WHERE so that it reads like the query it is, and each piece keeps its trailing space, since a lost space there would be the easiest mistake to make.

Two more places already concatenate a varying part by hand, and they fit the same builders. The restore into Copy becomes restoreOf("Copy", file.string()), which still ends after the closing quote. The loop over backup sets passes "FILE = " plus the set number as the options of verifyOf, so set 1 still sends WITH FILE = 1. Statements that are complete literals can stay literals, because they already show exactly what is sent.

No new case is needed to pin this down. The existing rows keep their names, their order and their expected error numbers, and the device test goes on checking that real.bak keeps its size and write time. Since each composed statement equals the one sent today, those checks should hold as they do now. What I have to compare with care is the text: the brackets around the database name, the N prefix and quotes, and the single space before WITH.

@@ -22,14 +22,35 @@
 INSERT INTO Item VALUES (2, N'墨')
 )";
 
-// {set} is replaced with a backup set name. TOP 1 with the newest finish date first picks the
-// latest set of that name when several exist.
-constexpr const char* kHistoryQuery =
-    "SELECT TOP 1 f.physical_device_name FROM msdb.dbo.backupset s JOIN msdb.dbo.backupmediafamily f "
-    "ON f.media_set_id = s.media_set_id WHERE s.database_name = N'Shop' AND s.name = N'{set}' "
-    "ORDER BY s.backup_finish_date DESC";
-
-// The file name and options are pasted into the statement as given, without any quoting.
+// The functions from here to backupOf build the statements with a varying part. Their arguments
+// are pasted into the statement as given, without any quoting.
+
+// TOP 1 with the newest finish date first picks the latest set of that name when several exist.
+std::string historyOf(std::string_view set)
+{
+    return "SELECT TOP 1 f.physical_device_name FROM msdb.dbo.backupset s "
+           "JOIN msdb.dbo.backupmediafamily f ON f.media_set_id = s.media_set_id "
+           "WHERE s.database_name = N'Shop' AND s.name = N'" +
+           std::string(set) + "' ORDER BY s.backup_finish_date DESC";
+}
+
+// Nothing at all when there are no options, so that no WITH is left dangling.
+std::string withOptions(std::string_view options)
+{
+    return options.empty() ? std::string() : " WITH " + std::string(options);
+}
+
+std::string verifyOf(std::string_view file, std::string_view options = {})
+{
+    return "RESTORE VERIFYONLY FROM DISK = N'" + std::string(file) + "'" + withOptions(options);
+}
+
+std::string restoreOf(std::string_view database, std::string_view file, std::string_view options = {})
+{
+    return "RESTORE DATABASE [" + std::string(database) + "] FROM DISK = N'" + std::string(file) + "'" +
+           withOptions(options);
+}
+
 std::string backupOf(std::string_view file, std::string_view options)
 {
     return "BACKUP DATABASE [Shop] TO DISK = N'" + std::string(file) + "' WITH " + std::string(options);
@@ -112,10 +133,7 @@
     EXPECT_TRUE(messages[5].starts_with("BACKUP DATABASE successfully processed ")) << messages[5];
     ASSERT_TRUE(std::filesystem::exists(folder() / "shop.bak"));
 
-    std::string history = kHistoryQuery;
-    // 5 is the length of {set}.
-    history.replace(history.find("{set}"), 5, "set1");
-    const Outcome found = client.execute(history);
+    const Outcome found = client.execute(historyOf("set1"));
     ASSERT_TRUE(found.succeeded()) << found.describe();
     ASSERT_EQ(found.resultSets.at(0).rows.size(), 1u);
     // The history holds the full path inside the folder, not the bare name the client gave.
@@ -140,7 +158,7 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     // Copy does not exist before this, so the restore has to create it, and its two rows show the
     // whole table came along.
-    const Outcome restored = client.execute("RESTORE DATABASE [Copy] FROM DISK = N'" + file.string() + "'");
+    const Outcome restored = client.execute(restoreOf("Copy", file.string()));
     ASSERT_TRUE(restored.succeeded()) << restored.describe();
     const Outcome copy = client.execute("SELECT COUNT(*) FROM Copy..Item");
     EXPECT_EQ(copy.resultSets.at(0).rows.at(0).at(0), "2");
@@ -153,13 +171,18 @@
 // mssqlserver-3201-database-engine-error): 2 the file is not found, 5 access is denied; 8, not
 // enough memory, for a file larger than the stand-in reads.
 struct DeviceCase {
+    enum class Path {
+        AsWritten,  // the client gives the device exactly as the case has it
+        InWork,     // the client gives the full path of the device in the test's work folder
+    };
+
     const char* name;
-    // The placeholder {device} is replaced by the device after that has been expanded.
-    const char* statement;  // {device}: the name the client gives
-    const char* device;     // {outside}: a folder beside the backup folder, holding a real backup
+    std::string (*statement)(std::string_view device);  // the statement for the name the client gives
+    const char* device;
     // Expected in the error text as a space, the number, then an opening parenthesis, for example
     // " 5(".
     int osError;
+    Path path = Path::AsWritten;
 };
 
 // Lets gtest print a case by its name.
@@ -207,13 +230,10 @@
 TEST_P(DeviceTest, ANameTheServerCannotOpenIsRefusedAndNothingOutsideChanges)
 {
     const DeviceCase& c = GetParam();
-    std::string device = c.device;
-    // 9 is the length of {outside}, which is replaced by the absolute path of the outside folder.
-    if (const auto at = device.find("{outside}"); at != std::string::npos)
-        device.replace(at, 9, (work / "outside").string());
-    std::string statement = c.statement;
-    // 8 is the length of {device}.
-    statement.replace(statement.find("{device}"), 8, device);
+    // The work folder is known only now, so a case cannot hold a full path into it.
+    const std::string device =
+        c.path == DeviceCase::Path::InWork ? (work / c.device).string() : std::string(c.device);
+    const std::string statement = c.statement(device);
     const auto real = work / "outside" / "real.bak";
     // Size and write time are taken before the statement, so a write through any of the names
     // would show as a change.
@@ -241,29 +261,42 @@
     EXPECT_EQ(items(client), (std::vector<std::string>{"笔", "墨"}));
 }
 
-constexpr const char* kFormat = "BACKUP DATABASE [Shop] TO DISK = N'{device}' WITH FORMAT, INIT";
-constexpr const char* kVerify = "RESTORE VERIFYONLY FROM DISK = N'{device}'";
-constexpr const char* kRestore = "RESTORE DATABASE [Shop] FROM DISK = N'{device}' WITH REPLACE";
+std::string formatShop(std::string_view device)
+{
+    return backupOf(device, "FORMAT, INIT");
+}
+
+// verifyOf itself has a second parameter, so a case cannot point to it.
+std::string verifyDevice(std::string_view device)
+{
+    return verifyOf(device);
+}
+
+std::string restoreShop(std::string_view device)
+{
+    return restoreOf("Shop", device, "REPLACE");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheFolder, DeviceTest,
-    ::testing::Values(DeviceCase{"FormatUpAndOut", kFormat, "../outside/real.bak", 5},
-                      DeviceCase{"FormatANewFileUpAndOut", kFormat, "../new.bak", 5},
-                      DeviceCase{"FormatAnAbsolutePath", kFormat, "{outside}/real.bak", 5},
-                      DeviceCase{"FormatDownThenUpAndOut", kFormat, "sub/../../outside/real.bak", 5},
-                      DeviceCase{"FormatThroughALinkOut", kFormat, "link.bak", 5},
-                      DeviceCase{"FormatThroughALinkToNothingOutside", kFormat, "dangling.bak", 5},
-                      DeviceCase{"FormatAFolder", kFormat, "sub", 5},
-                      DeviceCase{"VerifyUpAndOut", kVerify, "../outside/real.bak", 5},
-                      DeviceCase{"VerifyAMissingFileUpAndOutAlike", kVerify, "../outside/none.bak", 5},
-                      DeviceCase{"VerifyAnAbsolutePath", kVerify, "{outside}/real.bak", 5},
-                      DeviceCase{"VerifyADevice", kVerify, "/dev/zero", 5},
-                      DeviceCase{"VerifyThroughALinkOut", kVerify, "link.bak", 5},
-                      DeviceCase{"VerifyAFolder", kVerify, "sub", 5},
-                      DeviceCase{"VerifyAMissingFileInTheFolder", kVerify, "none.bak", 2},
-                      DeviceCase{"VerifyAFileLargerThanTheServerReads", kVerify, "huge.bak", 8},
-                      DeviceCase{"RestoreUpAndOut", kRestore, "../outside/real.bak", 5},
-                      DeviceCase{"RestoreAnAbsolutePath", kRestore, "{outside}/real.bak", 5}),
+    ::testing::Values(
+        DeviceCase{"FormatUpAndOut", formatShop, "../outside/real.bak", 5},
+        DeviceCase{"FormatANewFileUpAndOut", formatShop, "../new.bak", 5},
+        DeviceCase{"FormatAnAbsolutePath", formatShop, "outside/real.bak", 5, DeviceCase::Path::InWork},
+        DeviceCase{"FormatDownThenUpAndOut", formatShop, "sub/../../outside/real.bak", 5},
+        DeviceCase{"FormatThroughALinkOut", formatShop, "link.bak", 5},
+        DeviceCase{"FormatThroughALinkToNothingOutside", formatShop, "dangling.bak", 5},
+        DeviceCase{"FormatAFolder", formatShop, "sub", 5},
+        DeviceCase{"VerifyUpAndOut", verifyDevice, "../outside/real.bak", 5},
+        DeviceCase{"VerifyAMissingFileUpAndOutAlike", verifyDevice, "../outside/none.bak", 5},
+        DeviceCase{"VerifyAnAbsolutePath", verifyDevice, "outside/real.bak", 5, DeviceCase::Path::InWork},
+        DeviceCase{"VerifyADevice", verifyDevice, "/dev/zero", 5},
+        DeviceCase{"VerifyThroughALinkOut", verifyDevice, "link.bak", 5},
+        DeviceCase{"VerifyAFolder", verifyDevice, "sub", 5},
+        DeviceCase{"VerifyAMissingFileInTheFolder", verifyDevice, "none.bak", 2},
+        DeviceCase{"VerifyAFileLargerThanTheServerReads", verifyDevice, "huge.bak", 8},
+        DeviceCase{"RestoreUpAndOut", restoreShop, "../outside/real.bak", 5},
+        DeviceCase{"RestoreAnAbsolutePath", restoreShop, "outside/real.bak", 5, DeviceCase::Path::InWork}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ExistingFileCase {
@@ -313,8 +346,7 @@
     // Checks one set past the count as well. For NoinitAppends, with validSets 2, FILE = 1 and 2
     // verify and FILE = 3 must fail. For a refusal case the loop is never reached.
     for (int set = 1; set <= c.validSets + 1; ++set) {
-        const Outcome verified = client.execute(
-            "RESTORE VERIFYONLY FROM DISK = N'existing.bak' WITH FILE = " + std::to_string(set));
+        const Outcome verified = client.execute(verifyOf("existing.bak", "FILE = " + std::to_string(set)));
         EXPECT_EQ(verified.succeeded(), set <= c.validSets) << "set " << set << ": " << verified.describe();
     }
 }
